When a check for updates that the user asked for fails, the error box always says the same thing: unable to connect, try again later. That is so even when the server was reached and answered with an HTTP error, or when the check was given up because no answer came in time. The user cannot tell a mistyped proxy setting from a server outage, and support learns nothing from the box. Please have this box also give the reason for the failure, in addition to the present title and text. Background checks that fail should stay silent.

The error box in `showAnswer` has one fixed text for any reply whose `error()` is not `NoError`. `reply->error()` is compared with `NoError` and then forgotten, so a missing host, a refused connection, a proxy problem and an HTTP error status all become "Unable to connect to server to check for updates." For a server that did answer, with a 503 for example, that sentence is not even accurate.

Most of the information is already in the reply when the box is built. The exception is the pair of cases where `check` ends the request itself: the timer that calls `abort`, and the `readyRead` handler that calls `abort` when more than `maxReplyBytes` are waiting. Both leave the reply with the same `OperationCanceledError`, whose own text says only that the operation was canceled. A user who canceled nothing would be puzzled by that, so these two places have to record why they gave up.

I want to do this without touching the class interface. `showAnswer` takes the reply and `verbose`, and a new member or parameter would mean changing the header. The fact also belongs to one request and not to the checker, since a second `check` can start while the first is still open. A dynamic property on the reply fits that: it lives exactly as long as the reply does, and two replies cannot mix up their reasons. A small helper, `abortBecause`, sets the property and then aborts.

The order inside that helper matters. `abort` can emit `finished` before it returns, and the `finished` handler goes straight into `showAnswer`. If the property were set after the call, the box would already have been shown without it. Setting it first is correct whether the signal comes synchronously or later.

The simplest alternative is to put `reply->errorString()` in the box for every failure. I decide against it for two reasons. It gives the useless canceled text for both aborts, and for HTTP errors it can carry the request address and the server's own reason phrase, which is poor reading in a message box. So `failureReason` has its own sentences for the common failures and uses `errorString` only for the rest, where Qt's wording is better than no wording.

The order of the tests in `failureReason` also needs care. A web server's error page is often longer than 1024 bytes, so a 404 with a page of 2000 bytes trips the `readyRead` limit and ends as an aborted reply. If the recorded abort reason came first, the box would complain about the length of the answer, while the interesting fact is the 404. Therefore the HTTP status is looked at first, then the abort reason, and the network error last.

For that 404, the present lines show "Unable to connect to server to check for updates. Please try again later." and nothing more. With the new lines the same text stands, and below it the box says "The request was answered with HTTP status 404." This holds whether the page is short enough to be read in full or long enough to be cut off, because the status arrives ahead of the body. The wording avoids saying who answered, since a proxy on the way can produce a status such as 407 too.

The second example is a server that accepts the connection and stays silent. With `m_timeout` at its default of 5000, the timer fires after five seconds and the reply ends with `OperationCanceledError`. Today this gives the same box as an unplugged cable. With the new lines no status exists, so `toInt` on the missing attribute gives 0, the recorded reason is found, and the box adds "The server did not answer in time." I leave the number of seconds out, because `setTimeout` takes milliseconds and a value like 500 would need awkward formatting for little gain.

An answer that is too long but has status 200 still ends the check as a failure, as it does now. Its status is below 400, so the property decides, and the box says that the answer was not one the program understands. An answer that finishes normally and is not "1" is not a failure; it keeps going to the "No new updates" branch, and I do not want to change what counts as an answer here.

The reason goes into the informative text of the message box instead of being appended to the main text. That keeps the title, the text and the single OK button as they are, so anything that recognises the box by those still finds it. Detailed text would be the other candidate, but it brings an extra button and hides the reason behind a click. `runInformationBox` gets the reason as a last parameter that defaults to an empty string, and it calls `setInformativeText` only when there is something to show, so calls that pass no details build their box as before.

Silence in the background stays as it is, because the reason is worked out only inside the `verbose` branch. A failed check that the user did not ask for still returns without a box. The aborts do record their reason in that case too, but nobody reads it and it goes away with the reply.

The timer is a child of the reply, so it can still fire while a box for an already finished reply is open. It then sets the property on that reply and calls `abort`, which has nothing left to stop. The text of the open box was computed before that, so a late time-out cannot change what the user reads. The sentences are translated through `UpdateChecker::tr`, which keeps them in the same translation context as the rest of the box although the function is outside the class.

A test should pin down the informative text for a verbose check against a silent server, against a server that sends a 404 with a short page, and against one that sends a 404 with a page longer than 1024 bytes; the last one protects the order of the tests. It should also check that the title and main text are unchanged, and that the same failures show no box when `verbose` is false. The update tests already use a time-out of 500 for a silent site, so the first case probably needs only one more comparison. Texts that come from `errorString` should not be compared literally, because they belong to Qt.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -26,15 +27,68 @@
 // The answer is "1" or "0"; anything much longer is no answer and is not read on.
 const qint64 maxReplyBytes = 1024;
 
+// The property of a reply that holds why the checker itself ended it. The error of such a
+// reply says only that the operation was canceled.
+const char abortReasonProperty[] = "abortReason";
+
+void abortBecause(QNetworkReply *reply, const QString &reason)
+{
+    // Aborting can emit finished() at once, so the reason must be in place before.
+    reply->setProperty(abortReasonProperty, reason);
+    reply->abort();
+}
+
+// Why a failed reply failed, as the error box tells the user.
+QString failureReason(const QNetworkReply *reply)
+{
+    // The status comes first: an error page longer than maxReplyBytes is cut off as well, and
+    // then the status says more than the length does.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return UpdateChecker::tr("The request was answered with HTTP status %1.").arg(status);
+
+    const QString abortReason = reply->property(abortReasonProperty).toString();
+    if (!abortReason.isEmpty())
+        return abortReason;
+
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return UpdateChecker::tr("The server %1 could not be found. Please check your Internet "
+                                 "connection.")
+            .arg(reply->url().host());
+    case QNetworkReply::ConnectionRefusedError:
+        return UpdateChecker::tr("The server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return UpdateChecker::tr("The server closed the connection before it had answered.");
+    case QNetworkReply::TimeoutError:
+        return UpdateChecker::tr("The server did not answer in time.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return UpdateChecker::tr("A secure connection to the server could not be made.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return UpdateChecker::tr("The network connection was lost.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return UpdateChecker::tr("The proxy server could not be used. Please check your proxy "
+                                 "settings.");
+    default:
+        return reply->errorString();
+    }
+}
+
 // The product web site, where the new release is offered.
 QUrl siteUrl()
 {
     return QUrl(QStringLiteral("https://%1").arg(QLatin1String(productHost)));
 }
 
-// Runs an information box with the buttons given; true when the first one was pressed.
+// Runs an information box with the buttons given; true when the first one was pressed. The
+// details, if any, stand below the text.
 bool runInformationBox(QWidget *parent, const QString &title, const QString &text,
-    const QString &acceptText, const QString &rejectText)
+    const QString &acceptText, const QString &rejectText, const QString &details = QString())
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent,
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -42,6 +96,8 @@
     if (!acceptText.isEmpty())
         accept = box.addButton(acceptText, QMessageBox::AcceptRole);
     box.addButton(rejectText, QMessageBox::RejectRole);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     box.exec();
     return accept && box.clickedButton() == accept;
 }
@@ -90,13 +146,15 @@
     // open for good; aborting ends it as a failed one.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    connect(timer, &QTimer::timeout, reply, [reply] {
+        abortBecause(reply, tr("The server did not answer in time."));
+    });
     timer->start(m_timeout);
     // The reply is held in memory: a server that streams without end is cut off at once.
     reply->setReadBufferSize(maxReplyBytes + 1);
     connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         if (reply->bytesAvailable() > maxReplyBytes)
-            reply->abort();
+            abortBecause(reply, tr("The server sent an answer that Velmora does not understand."));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, verbose] {
         reply->deleteLater();
@@ -112,7 +170,7 @@
             runInformationBox(m_window, tr("Error connecting to server."),
                 tr("Unable to connect to server to check for updates. Please try "
                    "again later."),
-                QString(), tr("OK"));
+                QString(), tr("OK"), failureReason(reply));
         }
         return;
     }
